The import session tells its listeners whether the import under way is a CAD link transfer, so that a report about one does not hold up the link, and it announces each transfer as it starts. The import tests check neither. If an error from the link were taken for an error in the user's own import, or the state outlived a refused transfer, the tests would still pass. Please cover this for file imports, for accepted and refused transfers, and for file imports that follow a refused transfer.

The session tests follow results closely, meaning the box in the scene, the outcome of `importFinished` and the text of `importError`, but they never ask what the session says about the CAD link at those moments. `VImportSession` has a query, `liveLinkImportRunning()`, and a signal, `liveLinkStarting`. The code around the places I touch uses neither, even where a stand-in CAD program streams a box into the session.

The query matters because of when it is read. The session documents it as true until `liveLinkImport` returns, because whatever a transfer reports must not hold up the link, which listens again only after that return. A listener on `importError` therefore has to read it inside its own handler. If the answer is wrong there, a window would probably block on an error box during a transfer, or handle the user's own failed import as if it came from the link.

This is why reading the flag only after an import has returned is not enough. By then the correct answer is false for a file and for a transfer alike, so a session that never set the flag would pass too. The value has to be captured at the moment of the signal. A `QSignalSpy` stores only the signal's arguments, so the existing spies cannot supply it.

I put the capture into `SessionBench`, since every session test builds one. Its constructor connects three handlers to the session. One counts `liveLinkStarting` in `linkStarts`, and the other two append the current answer of `liveLinkImportRunning()` to `linkAtError` and `linkAtFinish`. The alternative is a separate set of connections in each test, but that repeats the same lambdas several times and makes it easy to forget one of the signals.

Lifetime needs a little care, because the handlers write to members of the bench. I declare the counter and the two vectors before `session`, so the session is destroyed first and cannot signal into vectors that are already gone. The session is also the context object of each connection, so the handlers go away with it. The signals are delivered directly on the test's thread, so no locking is needed.

For file imports the expectations are simple. The successful box import should leave `linkStarts` at 0 and `linkAtFinish` holding a single false. Each of the two failing files should leave `linkAtError` holding a single false, because the test already requires exactly one error for each of them. With these checks a session that answers true all the time fails, which the values captured at the signals in the CAD link cases alone would not reveal.

For accepted transfers I extend the loop that streams a half edge of 0.5 and then of 1. The test's `liveLink` callback already counts calls in `transfers`, so `linkStarts` can be compared with it. After the first transfer both are 1 and `linkAtFinish` is {true}; after the second both are 2 and it is {true, true}. Under the present lines the same two transfers are judged on the outcome, the options and the size of the box, so a session that never announced them would pass.

Inside that loop I also check that `liveLinkImportRunning()` is false once the wait is over. The wait looks at `finished.count()` between rounds of event processing, and the transfer runs inside one such round. By the time the condition holds, `liveLinkImport` has returned to the event loop, so the flag must already be cleared. The check is therefore not a race.

For a refused transfer, the stream with the camera position that is not a number currently has to end with false and with at least one error. I keep that lower bound and do not assume there is exactly one. Instead `linkAtError` is compared with a vector of `errors.count()` true values: one error gives {true}, and two would give {true, true}. An empty vector would match a count of zero, but the existing `ASSERT_GE` that follows rules that case out.

The failure path is where a flag like this is most easily left set, for instance when a function returns early. I therefore add a test that refuses a transfer, switches the link off and then imports files on the same session. It first requires one announced transfer, at least one recorded error and a cleared flag, and then empties both vectors so that what follows can be read on its own.

Two file imports follow. `notes.txt` holding the word "words" is refused for its format, so `linkAtError` becomes {false}. A box scene file then goes through, so `linkAtError` stays {false} and `linkAtFinish` ends as {false, false}. The two entries rest on the documented behaviour that `importFinished` also comes for an import that could not start. `linkStarts` must still be 1. Each import gets a fresh record from `keepRecord()`, so nothing from the failed start can leak into the successful one.

I leave the order between `liveLinkStarting` and the host's steps alone, and I also make no claim about warnings for a transfer. Whether a dropped vertex in a stream produces a warning still has to be checked in the session, and a guess has no place in a test. The existing expectations stay as they are, and the new ones use only the session's public interface, the bench and the stand-in program with arguments it already accepts.

@@ -40,12 +40,22 @@
     {
         load(scene, withRenderThread);
         session.setProgressFactory(nullptr);
+        QObject::connect(&session, &VImportSession::liveLinkStarting, &session, [this] { ++linkStarts; });
+        QObject::connect(&session, &VImportSession::importError, &session,
+                         [this](const QString&) { linkAtError.push_back(session.liveLinkImportRunning()); });
+        QObject::connect(&session, &VImportSession::importFinished, &session,
+                         [this](bool) { linkAtFinish.push_back(session.liveLinkImportRunning()); });
     }
     const std::string& modelFile(const std::string& name)
     {
         file = (folder / name).string();
         return file;
     }
+    // The CAD link transfers the session announced, and whether it said that one was being
+    // imported at each error and at each end of an import: a listener asks right then. Declared
+    // before the session, which signals into them until it is gone.
+    int linkStarts = 0;
+    std::vector<bool> linkAtError, linkAtFinish;
     VImportSession session{&manager, &host};
 };
 
@@ -77,6 +87,8 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.front().front().toBool());
     EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(bench.linkStarts, 0);
+    EXPECT_EQ(bench.linkAtFinish, std::vector<bool>{false}) << "a file is no CAD link transfer";
     EXPECT_FALSE(parm.running);
     EXPECT_FALSE(bench.api->is_busy());
     EXPECT_FALSE(bench.session.sceneWithoutModel()) << "the scene holds a model now";
@@ -139,6 +151,7 @@
         ASSERT_EQ(errors.count(), 1);
         const QString text = errors.front().front().toString();
         EXPECT_TRUE(text.contains(QString::fromStdString(c.error))) << text.toStdString();
+        EXPECT_EQ(bench.linkAtError, std::vector<bool>{false}) << "the error is of the user's own import";
         EXPECT_EQ(updated.count(), c.treeRebuilt ? 1 : 0);
         EXPECT_EQ(bench.host.events.back(), "not running");
         EXPECT_FALSE(bench.api->is_busy());
@@ -251,6 +264,10 @@
         EXPECT_EQ(defaults.keep_scene, !t.first);
         EXPECT_EQ(defaults.update_geometry, !t.first);
         EXPECT_EQ(defaults.adjust_camera, t.first);
+        // Each transfer is announced once and known as one until it has been imported.
+        EXPECT_EQ(bench.linkStarts, transfers);
+        EXPECT_EQ(bench.linkAtFinish, std::vector<bool>(transfers, true));
+        EXPECT_FALSE(bench.session.liveLinkImportRunning());
         EXPECT_FALSE(bench.session.sceneWithoutModel());
         // The box as streamed: a cube of the half edge standing on y = 0 (the first one placed
         // there, the update keeping the first one's placement, which was none).
@@ -288,6 +305,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
     ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(TestWaits::kProgramEndMs));
     EXPECT_FALSE(finished.back().front().toBool()) << "the stream is refused";
+    EXPECT_EQ(bench.linkStarts, 1);
+    EXPECT_EQ(bench.linkAtError, std::vector<bool>(errors.count(), true))
+        << "what the link reports is known as the link's";
     ASSERT_GE(errors.count(), 1);
     const QString text = errors.back().front().toString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"position\" is not a finite number"))) << text.toStdString();
@@ -363,6 +383,48 @@
     bench.manager.set_live_link(false, -1);
 }
 
+// A refused transfer leaves nothing of the link behind in the session: the files imported after
+// it fail and succeed as the user's own imports.
+TEST(ImportSession, AFileImportAfterARefusedCadLinkTransferIsNotTakenForOne)
+{
+    SessionBench bench(
+        "camera \"active\" {\n  \"position\" vector 0 1.5 -5\n  \"direction\" vector 0 0 1\n}\n");
+    VImport_parm defaults;
+    bench.host.liveLink = [&] { return bench.session.liveLinkImport(defaults); };
+    const ReservedPort reserved;
+    const int port = reserved.port();
+    ASSERT_GT(port, 0);
+    bench.manager.set_live_link(true, port);
+    bench.session.setSceneWithoutModel(true);
+
+    QProcess peer;
+    peer.start(QStringLiteral(LINK_PEER), {QString::number(port), QStringLiteral("0.5"), QStringLiteral("-"),
+                                           QStringLiteral("nan-camera")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.linkAtFinish.empty(); }, 60000));
+    ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(TestWaits::kProgramEndMs));
+    bench.manager.set_live_link(false, -1);
+    ASSERT_EQ(bench.linkStarts, 1);
+    ASSERT_FALSE(bench.linkAtError.empty()) << "the stream is refused";
+    EXPECT_FALSE(bench.session.liveLinkImportRunning());
+    bench.linkAtError.clear();
+    bench.linkAtFinish.clear();
+
+    std::ofstream(bench.modelFile("notes.txt")) << "words";
+    VImport_parm notes = keepRecord();
+    notes.file = bench.file.c_str();
+    EXPECT_FALSE(bench.session.import(notes));
+    EXPECT_EQ(bench.linkAtError, std::vector<bool>{false});
+
+    const std::string path =
+        bench.write("box.bip", boxObject("Box", kProgramBoxMin, kProgramBoxMax, "Paint", 1));
+    VImport_parm box = keepRecord();
+    box.file = path.c_str();
+    EXPECT_TRUE(bench.session.import(box));
+    EXPECT_EQ(bench.linkAtError, std::vector<bool>{false}) << "the box brings no further error";
+    EXPECT_EQ(bench.linkAtFinish, (std::vector<bool>{false, false}));
+    EXPECT_EQ(bench.linkStarts, 1) << "only the transfer was announced as one";
+}
+
 TEST(ImportRecord, TheRunningFlagIsClearedByOneThreadAndSeenByAnother)
 {
     // The import thread clears the flag while the GUI thread polls it (a data race on a plain
